When a fault test fails because processes are still running, the failure text from `describe` gives only pid, state letter and short command name for each one. Two leftover ffmpeg runs look alike, and the text does not say whether a process has ended since it was listed. Make `describe` also show the arguments each process was started with, readable when an argument contains spaces, and say when a listed process has since become a zombie or gone. What `children_of` returns, and the text for an empty list, must stay as they are.

`describe` builds its text purely from the `ProcessEntry` values it is given: pid, state and command, followed by a semicolon. The command is whatever stands between the parentheses in `/proc/PID/stat`, which the kernel cuts to fifteen characters and which never includes arguments. For an entry with pid 4321, state `S` and command `ffmpeg`, the result is `4321 S ffmpeg; `. That says a process was there, but not which run it belonged to.

The second gap is time. The entries are a snapshot taken by `children_of`, and the text is produced somewhat later. A process that was sleeping when listed may have finished a moment afterwards, which points to a slow shutdown, or it may still be running, which points to a real leak. The present text is identical in both cases, although whoever reads the failure needs to tell them apart.

Both answers are available from `/proc` at the moment the text is made. I could collect the arguments in `children_of` and carry them in `ProcessEntry`, but that struct is declared in the header that the tests include, and every listing would then pay for data that only a failure message needs. It would also do nothing for the question of what happened after the listing. Letting `describe` look the pid up again solves both problems and leaves the struct and the signatures alone.

To look a process up again, `describe` needs the same `stat` parsing that `children_of` does inline. The rule of reading from the last closing parenthesis is easy to get wrong, so I don't want a second copy of it. I move it into a file-local `read_stat` that takes the `/proc/PID` folder and returns an optional `ProcessStat` with state, parent and command. `children_of` then keeps only the comparison with the requested parent. A missing file or a line without parentheses still means the entry is skipped, so its results do not change: `12 (a) b) S 7` still yields the command `a) b`, the state `S` and the parent 7.

The arguments come from `/proc/PID/cmdline`, where they are normally each terminated by a NUL byte. `std::getline` with `'\0'` as the delimiter splits them directly. Joining them with bare spaces would blur a file name that contains a space into two arguments, so `command_line` puts single quotes around an argument that is empty or contains a space. This is meant for a person reading a failure, not for pasting into a shell, so I don't escape quotes that are already inside an argument.

With that, a live process started as `/usr/bin/ffmpeg -i`, then `a b.mkv`, then `out.mkv` turns from `4321 S ffmpeg; ` into `4321 S ffmpeg: /usr/bin/ffmpeg -i 'a b.mkv' out.mkv; `. If the same process has exited and been waited for by the time the text is made, the result is `4321 S ffmpeg (gone since); `. If it has exited but nobody has waited for it, the result is `4321 S ffmpeg (now a zombie); `. The original pid, state and command always come first, so the snapshot remains readable as such.

I report only the change to `Z` and not every difference in state. A working process moves between `R` and `S` constantly, and a remark about that would be noise in every message. An entry that was already `Z` when listed needs no remark either, because its letter says so. A zombie has no arguments left to read, so its `cmdline` is empty and the colon is left out; such an entry reads exactly as it does now.

The lookup can itself race with an exit. If the process ends between reading `stat` and reading `cmdline`, the second read yields nothing and the text simply lacks the arguments, which is harmless. A pid could in theory have been reused by an unrelated process, in which case the arguments would belong to the newcomer. The tests ask `children_of` about their own pid, and a child's pid cannot be reused until the child has been waited for, so I accept that remote case instead of tracking start times.

For an empty list the loop does not run and the text remains empty. The wording for the other cases does change, but the text is meant for failure messages, so probably nothing compares it literally; that is worth a quick search. The opening comment of the file should also mention that `describe` now consults `/proc` for the entries it receives, since its output no longer depends on its argument alone.

A test should start a child with an argument containing a space, list it through `children_of`, and expect the quoted argument in the text. It should then kill the child, wait until it has exited without reaping it, and expect the zombie remark for the old entry. After reaping, the same entry should give the `(gone since)` remark. Using one snapshot throughout matters, because it shows that the remarks come from the fresh lookup.

@@ -2,12 +2,14 @@
  * Gives the fault tests their view of processes and files, and a slowed ffmpeg to strike at. The
  * paced script appends its pid to a `pids` file beside itself and recorded_pids reads that file
  * back, so both must get the same folder. Apart from that file the functions share no state, and
- * each call reads /proc or the disk afresh.
+ * each call reads /proc or the disk afresh; describe does so for the entries it is handed, so its
+ * text can be newer than they are.
  */
 #include "integration/faults/fault_support.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "integration/download/download_support.hpp"
@@ -16,6 +18,45 @@
 namespace trackweld::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+  std::string command;
+};
+
+// `process` is a /proc/PID folder; the result is empty once the process is gone.
+std::optional<ProcessStat> read_stat(const fs::path& process) {
+  std::ifstream in(process / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "PID (COMM) STATE PPID ...": the command may hold spaces and parentheses, so read from the last ')'.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  // For "12 (a) b) S 7 ..." the command is "a) b", the state 'S' and the parent 7.
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
+// The arguments of a process for a reader, quoted where a space would blur them; empty for a zombie.
+std::string command_line(const fs::path& process) {
+  std::ifstream in(process / "cmdline");
+  std::string line;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    line += plain ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> children_of(pid_t parent) {
   std::vector<ProcessEntry> children;
@@ -26,26 +67,26 @@
     // from_chars fails on names that do not begin with a digit, such as "self", which drops the
     // entries that are not processes.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;  // gone meanwhile
-    // "PID (COMM) STATE PPID ...": the command may hold spaces and parentheses, so read from the last ')'.
-    auto open = stat.find('(');
-    auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = '?';
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    // For "12 (a) b) S 7 ..." the command is "a) b", the state 'S' and the parent 7.
-    if (ppid == parent) children.push_back({pid, state, stat.substr(open + 1, close - open - 1)});
+    const auto stat = read_stat(entry.path());
+    if (stat && stat->parent == parent) children.push_back({pid, stat->state, stat->command});
   }
   return children;
 }
 
 std::string describe(const std::vector<ProcessEntry>& processes) {
   std::string text;
-  for (const auto& p : processes) text += std::to_string(p.pid) + " " + p.state + " " + p.command + "; ";
+  for (const auto& p : processes) {
+    text += std::to_string(p.pid) + " " + p.state + " " + p.command;
+    const fs::path process = fs::path("/proc") / std::to_string(p.pid);
+    if (const auto now = read_stat(process); !now) {
+      text += " (gone since)";
+    } else if (now->state == 'Z' && p.state != 'Z') {
+      text += " (now a zombie)";
+    }
+    const std::string arguments = command_line(process);
+    if (!arguments.empty()) text += ": " + arguments;
+    text += "; ";
+  }
   return text;
 }
 
